When a setter for the base name and number, a record stream or an FTP push server returns -1, its new values can still be left behind. Saving may already have changed part of the file node, and the next flush then writes settings that the caller was told were refused. The base info setter also keeps the refused texts in the record table. After such a failure, both the file node and the table should hold what they held before the call. Successful saves must give the same results as today, and the full save keeps its present behaviour.

The record table and the file node of the configuration tree are two copies of the same settings. Each setter changes the table first and then calls a save function, which copies one section of the table into the node. I want a failed call to leave both copies as they were, and at present that holds for only part of the state.

On the table side, `conf_set_record_para` keeps the old stream and restores it when saving fails. Its comment gives the reason: the table should match the file node. That reasoning only works if the failed save has not touched the node, and nothing in the single-section save functions guarantees this.

`mng_config_file_save_record`, `mng_config_file_save_base_info` and `mng_config_file_save_ftp` share one shape. They fetch the node, run the section's save, return -1 if it fails, and otherwise return `mark_dirty()`. Whatever the section's save did to the tree before failing stays there. If `mark_dirty()` itself fails, the entire section has already been written into the node while the caller gets -1.

The base info section can fail halfway. `save_base_info` attempts all three keys and only turns `rc` nonzero on a failure, so one key can be refused while its neighbours are replaced. jansson does not build a string from text that is not valid UTF-8, so a bad base name is enough to cause this, with no memory shortage involved.

The FTP section can fail halfway as well. The loop in `save_ftp` packs each server, ORs the result of `merge_into` into `rc` and continues with the next slot. A list element that is not an object should make its merge fail, because `json_object_update` accepts only objects, and the remaining slots are merged all the same.

A concrete FTP case: the list is `["x", {"Port": 21}]` and the caller sets server 2 with `Port` 2121. Today slot 1 fails on `"x"`, slot 2 receives 2121 along with the other server keys, and the function returns -1 without marking the store dirty. The tree now says 2121. As soon as some other setting marks the store dirty, the flush writes 2121 to disk. With the new behaviour the call still returns -1, but the second element is back to `Port` 21 and has none of the extra keys.

A base info case: the node holds `BaseName` "base" and `BaseNum` "12", and the caller passes "\xff" and "77". Today the result is -1, the node keeps "base" but now has "77", and the table holds both new texts. The new behaviour returns -1 with "base" and "12" in both places. The table matters here because the base info sent to the modules at start-up is read through `conf_get_file_base_info`.

One alternative is to build a complete new section beside the old one and swap it in at the end. That replaces the existing element objects, so any borrowed pointer to an element would dangle after a successful save. Another is to check everything before writing, but a late failure in `mark_dirty()` or in an allocation would still leave the node changed. I prefer to let the save work in place as it does now and to remember enough to reverse it.

So I introduce a small scope object, `node_undo`. Before the save, it takes a `json_copy` of each object it is given. For a list it copies the list and then notes its elements too. Unless `keep()` has been called, its destructor puts everything back. The save functions call `keep()` only after both the section and `mark_dirty()` have succeeded, so every early return restores the node without code of its own.

A shallow copy is sufficient. For an object, saving swaps the values behind its keys, and the copy holds references to the old values. A list's elements are changed in place, which is why each of them gets its own entry. For the base info the noted object is the file node itself, and only its direct keys are copied, so the stream and server lists beneath it are not duplicated.

Putting an object back has two parts. Keys that did not exist before are deleted, and the old values are set again on the remaining ones. I do this key by key instead of clearing the object and refilling it, because the surviving keys then keep their position and the file keeps its order. A list is cut back to its old length, which covers a server appended to a short list before a later step fails.

Missing or odd nodes need care. If the list has no element at the requested index, `json_array_get` gives null, `note` accepts that and records nothing, and `save_stream` then refuses the call as before. A value that is neither an object nor a list is skipped in the same way. If the copy itself cannot be made, the save stops before touching the node and returns -1, since it could not be reversed afterwards.

`conf_set_file_base_info` needs a change of its own. Its comment says that the new texts stay in the table whatever the save returns, which is the opposite of what `conf_set_record_para` does. I copy the two old fields first and restore them on failure. This is the one difference in the table that a caller can notice, and only after a -1. I leave `mng_config_file_save` alone: it probably relies on continuing past a failed section, so the undo belongs in the single-section functions and not in the section helpers they call.

Tests should pin down both examples by comparing the file node before and after the refused call, including its key order. A third case is a one-element list holding a non-object: setting server 3 appends elements and then has to bring the length back to one. A successful call of each setter should still return 0, mark the store dirty and leave unrelated keys in the element. Running these under a leak checker is worthwhile, because the copies have to be released on both paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <jansson.h>
 #include <string>
+#include <vector>
 
 #include "conf/conf_file.h"
 #include "conf/conf_lookup.h"
@@ -410,6 +411,95 @@
     return CONF_MODULE_NODE(VT_MOD_ID_FILE);
 }
 
+// The part of the tree that one save may change, as it was before. Unless the save is kept, the
+// noted objects get their keys back and the noted lists their length when the scope ends. The
+// noted nodes are borrowed: a save never takes one of them out of the tree.
+class node_undo
+{
+  public:
+    node_undo() = default;
+    node_undo(const node_undo &) = delete;
+    node_undo &operator=(const node_undo &) = delete;
+    ~node_undo()
+    {
+        for (const entry &e : entries_) {
+            if (!kept_) {
+                put_back(e);
+            }
+            json_decref(e.before);
+        }
+    }
+
+    // Notes an object, or a list and its elements. Any other value, or a missing one, is passed
+    // over: a save cannot change it. False when no copy can be made.
+    bool note(json_t *value)
+    {
+        if (!json_is_object(value) && !json_is_array(value)) {
+            return true;
+        }
+        // A shallow copy is enough: the values of an object are replaced, not changed, and the
+        // elements of a list are noted on their own.
+        json_t *before = json_copy(value);
+        if (before == nullptr) {
+            VT_LOG(VT_LOG_ERROR, "json_copy() failure\n");
+            return false;
+        }
+        entries_.push_back({value, before});
+        size_t j = 0;
+        json_t *elem = nullptr;
+        // An object has no elements, so this runs for lists only.
+        json_array_foreach(value, j, elem)
+        {
+            if (!note(elem)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The save succeeded: the tree stays as it is now.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    struct entry {
+        json_t *value;  // borrowed
+        json_t *before; // owned
+    };
+
+    static void put_back(const entry &e)
+    {
+        if (json_is_array(e.value)) {
+            // A save only appends to a list.
+            while (json_array_size(e.value) > json_array_size(e.before)) {
+                json_array_remove(e.value, json_array_size(e.value) - 1);
+            }
+            return;
+        }
+        // Key by key, so that the old keys keep their order in the file.
+        const char *key = nullptr;
+        json_t *v = nullptr;
+        void *next = nullptr;
+        json_object_foreach_safe(e.value, next, key, v)
+        {
+            if (json_object_get(e.before, key) == nullptr) {
+                json_object_del(e.value, key);
+            }
+        }
+        json_object_foreach(e.before, key, v)
+        {
+            if (json_object_set(e.value, key, v) != 0) {
+                VT_LOG(VT_LOG_ERROR, "json_object_set( %s ) failure\n", key);
+            }
+        }
+    }
+
+    std::vector<entry> entries_;
+    bool kept_ = false;
+};
+
 int save_base_info(json_t *node)
 {
     // All three keys are attempted; any failure turns rc nonzero.
@@ -462,6 +552,8 @@
         json_t *packed = pack_fields(kFtpFields, sizeof(kFtpFields) / sizeof(field), &g_record.ftp[j]);
         json_t *elem = json_array_get(list, j);
         if (elem != nullptr) {
+            // The other slots are merged even after a failure; mng_config_file_save_ftp undoes
+            // them then.
             rc |= merge_into(elem, packed);
         } else if (ftp_set(j)) {
             // A shorter list would drop a server that is set.
@@ -652,10 +744,13 @@
 int mng_config_file_save_base_info()
 {
     json_t *node = file_node();
-    if (node == nullptr || save_base_info(node) != 0) {
-        return -1;
-    }
-    return mark_dirty();
+    // The three keys are set in the node itself, so the node is what a failure puts back.
+    node_undo undo;
+    if (node == nullptr || !undo.note(node) || save_base_info(node) != 0 || mark_dirty() != 0) {
+        return -1;
+    }
+    undo.keep();
+    return 0;
 }
 
 int mng_config_file_save_record(uint32_t index)
@@ -666,19 +761,27 @@
         return -1;
     }
     json_t *node = file_node();
-    if (node == nullptr || save_stream(node, index) != 0) {
-        return -1;
-    }
-    return mark_dirty();
+    // Only this stream's element is changed; save_stream reports a missing one.
+    json_t *elem = json_array_get(json_object_get(node, "RecordStreamList"), index);
+    node_undo undo;
+    if (node == nullptr || !undo.note(elem) || save_stream(node, index) != 0 || mark_dirty() != 0) {
+        return -1;
+    }
+    undo.keep();
+    return 0;
 }
 
 int mng_config_file_save_ftp()
 {
     json_t *node = file_node();
-    if (node == nullptr || save_ftp(node) != 0) {
-        return -1;
-    }
-    return mark_dirty();
+    // Every server of the list may be changed, and the list itself may grow.
+    json_t *list = json_object_get(node, "FtpPushServers");
+    node_undo undo;
+    if (node == nullptr || !undo.note(list) || save_ftp(node) != 0 || mark_dirty() != 0) {
+        return -1;
+    }
+    undo.keep();
+    return 0;
 }
 
 int conf_get_file_base_info(char *base_name, char *base_num)
@@ -700,10 +803,19 @@
         VT_LOG(VT_LOG_ERROR, "Parameter error: base_name, base_num is null\n");
         return -1;
     }
+    // The previous texts come back if saving fails.
+    char old_name[CONF_RECORD_TEXT_LEN];
+    char old_num[CONF_RECORD_TEXT_LEN];
+    std::memcpy(old_name, g_record.base_name, sizeof(old_name));
+    std::memcpy(old_num, g_record.base_num, sizeof(old_num));
     put_text(g_record.base_name, sizeof(g_record.base_name), base_name);
     put_text(g_record.base_num, sizeof(g_record.base_num), base_num);
-    // The new texts stay in the table whatever the save returns.
-    return mng_config_file_save_base_info();
+    if (mng_config_file_save_base_info() != 0) {
+        std::memcpy(g_record.base_name, old_name, sizeof(old_name));
+        std::memcpy(g_record.base_num, old_num, sizeof(old_num));
+        return -1;
+    }
+    return 0;
 }
 
 int conf_get_record_para(uint32_t id, conf_record_stream *s)
@@ -722,7 +834,8 @@
         VT_LOG(VT_LOG_ERROR, "record id( %u ) is invalid\n", id);
         return -1;
     }
-    // The previous stream is restored when saving fails, so the table matches the file node.
+    // A failed save puts the file node back; the previous stream is restored here, so the table
+    // still matches the node.
     conf_record_stream old = g_record.stream[id - 1];
     g_record.stream[id - 1] = *s;
     // The slot is the stream: its id is the slot's, whatever the request says.
